The embedder's benchmark says nothing about what its formulas yield. With `--once` it prints a count and a checksum, and the timing run discards its results. If a library or generator change made formulas fail, the checksum would differ without saying why, and the timing would quietly cover failed statements.

`--once` should also say on stderr how many formulas gave a finite number, an infinity or NaN, or no number, and show the first without a number with its reason. The timing run should flag formulas that gave no number. The stdout line, exit status and instructions counted in `evaluate_all` must stay the same.

The `--once` mode prints one line, the number of formulas and a checksum. `evaluate_all` builds that checksum from the bits of `r.value` plus `r.kind` cast to an integer. The timing function `Evaluate` passes each result to `benchmark::DoNotOptimize` and then drops it. So neither mode tells anyone whether the formulas really were evaluated to numbers. That matters for a benchmark, because a statement that stops at a syntax error does different work from one that is parsed and computed, and a faster figure could simply mean that more formulas fail.

Take the statement `1 +` as an example. The library gives it `Kind::failure` with the message "Bad expression" and a report holding a caret line and "{Parsing failed on pos 3}". `failure` is the third enumerator of `Kind`, so in `evaluate_all` it adds 2 to the sum on top of the value bits, which are probably zero because `value` defaults to 0.0. The checksum moves, but a reader cannot tell that from a number that changed in its last bit. If such a formula came at index 7 and were the only one, the new stderr output would count 1 without a number, then print `formula 7: Bad expression`, the formula itself, and the library's report under it.

The obvious place to count is the loop in `evaluate_all`, since it already holds each result. I don't want to touch it, because the valgrind command in the header comment collects precisely the instructions of that function. Extra branches there would shift the figure and make it incomparable with earlier builds. So the counting goes into a separate pass, `tally()`, whose name does not match the `*evaluate_all*` pattern. In `main` it runs after the checksum is printed, so the measured pass has already finished by then.

The second pass makes its own calculator with `make_calculator()`, so it does not depend on anything the first pass left behind. It keeps its result in a function-local static, because Google Benchmark may call `Evaluate` several times while it settles on an iteration count, and each of those calls can then reuse the same tally. In `Evaluate` I ask for it after the timing loop, so its cost stays outside the measured time. The price is one more evaluation of the formulas per process, which I accept for a benchmark.

I separate three outcomes. A finite number is the normal case. An infinity or NaN is still `Kind::number` and is legitimate, since a division by a bracket that comes to zero probably gives one, but the count is worth seeing because such values can make the rest of a formula trivial. Everything that is not `Kind::number` goes into the third group. That includes `Kind::no_value`, which these formulas should not produce, but which would be just as wrong here. Its message is not a failure message, so the output says "no value" in that case instead of leaving the reason blank.

Only the first formula without a number is shown in full. If a change in the language broke one operator, many thousands of formulas could fail, and one example with its caret line is enough to start from. For failures other than syntax errors and unbound names the library writes no report, so the formula line then simply ends the output.

The counts go to stderr so that stdout remains the single checksum line, which a script may compare between two builds. The exit status also stays 0, because turning a diagnostic into a failure would be a separate decision. In the timing run I set a label only when some formula gave no number, so a healthy run prints exactly the row it prints now.

A check should confirm that the stdout line of `--once` is identical before and after, and that the three counts on stderr add up to the formula count on stdout. It is also worth making the generator emit a broken operator temporarily, to see the first failing formula on stderr and the label beside the timing. Finally, the callgrind figure for `evaluate_all` should be compared once, as keeping it unchanged is the reason for the separate pass.

@@ -5,13 +5,16 @@
 //
 //   zorm_embed_bench [benchmark options]   Google Benchmark's timing
 //   zorm_embed_bench --once                each formula evaluated once, in
-//                                          evaluate_all, and a checksum
+//                                          evaluate_all, and a checksum; then
+//                                          once more, outside evaluate_all, to
+//                                          count on stderr what they gave
 //
 // Instructions per statement, with callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*evaluate_all*' zorm_embed_bench --once
 // gives the instructions of evaluate_all, over kFormulas statements.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -132,6 +135,41 @@
   return sum;
 }
 
+// What the formulas gave: how many a finite number, how many an infinity or
+// NaN, and how many no number, with the first of those.
+struct Tally {
+  std::size_t finite = 0;
+  std::size_t not_finite = 0;
+  std::size_t no_number = 0;
+  std::size_t first_index = 0;
+  zorm::Result first;
+};
+
+// The tally of formulas(), made once with a calculator of its own, and apart
+// from evaluate_all, whose instructions are counted.
+const Tally& tally() {
+  static const Tally made = [] {
+    Tally t;
+    const std::vector<std::string>& all = formulas();
+    zorm::Calculator calc = make_calculator();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      zorm::Result r = calc.evaluate(all[i]);
+      if (r.kind != zorm::Kind::number) {
+        if (t.no_number++ == 0) {
+          t.first_index = i;
+          t.first = std::move(r);
+        }
+      } else if (std::isfinite(r.value)) {
+        ++t.finite;
+      } else {
+        ++t.not_finite;
+      }
+    }
+    return t;
+  }();
+  return made;
+}
+
 void Evaluate(benchmark::State& state) {
   const std::vector<std::string>& all = formulas();
   zorm::Calculator calc = make_calculator();
@@ -141,6 +179,9 @@
     if (++i == all.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // After the loop, so that the tally is not timed.
+  const std::size_t no_number = tally().no_number;
+  if (no_number > 0) state.SetLabel(std::to_string(no_number) + " formulas gave no number");
 }
 BENCHMARK(Evaluate);
 
@@ -152,6 +193,14 @@
     zorm::Calculator calc = make_calculator();
     std::printf("%zu formulas, checksum %016llx\n", all.size(),
                 static_cast<unsigned long long>(evaluate_all(calc, all)));
+    const Tally& t = tally();
+    std::fprintf(stderr, "%zu finite, %zu infinite or NaN, %zu without a number\n", t.finite, t.not_finite,
+                 t.no_number);
+    if (t.no_number > 0) {
+      const char* why = t.first.kind == zorm::Kind::failure ? t.first.message.c_str() : "no value";
+      std::fprintf(stderr, "formula %zu: %s\n%s\n%s", t.first_index, why, all[t.first_index].c_str(),
+                   t.first.report.c_str());
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
